The fuzz target's procedure step only stores one operand in the local and returns it straight away. Nothing else runs while a local holds its block, so joining, cutting, trimming and compacting go unexercised in that state. Let a procedure also work on its local a few times before returning it, as directed by the input, with results still checked against the model.

Today Procedure picks a source, enters the procedure, calls AssignLocal and, if that succeeds, goes directly to ReturnLocal before LeaveProcedure. The local therefore holds its block for just one further operation, the copy that ReturnLocal makes. A real procedure that builds up a text keeps its local while other results are allocated, and then stores those results back into the local. A mistake in how a block owned by a frame's descriptor is moved or released during that work would probably escape this target.

I let the input choose between zero and four changes, made after AssignLocal succeeds and before ReturnLocal. Each change joins another text to either end of the local, takes a part of it, trims it, or gathers the free space with CheckAvailable. The model already counts the blocks of locals among those held, so its expected errors and its figure for the free space stay right inside a procedure. I considered calling Step from inside Procedure, which would reach every primitive, but Step finishes with Check, and Check reports any depth other than zero. It could also enter a second procedure, and the model's LeaveProcedure clears all its locals at once. A separate, small choice of operations avoids both problems.

The model's operations return an empty optional when they raise. In that case I skip the assignment, so the local should keep its old content, and the loop carries on. ReturnLocal then compares the returned text with what the model holds, provided it does not raise itself. When the operation succeeds, the result goes through AssignLocal. A non-empty result is an intermediate whose block is taken over, while an empty one is the shared empty text and simply empties the local. The local has to be read afresh for each change, because an earlier change may have replaced its content. The result variable needs the optional header, which I include directly.

Suppose the source holds "ab". The present lines store it and return "ab", whatever bytes follow in the input. With one change that appends a text holding ",", the new lines make "ab,", move it into the local and return "ab,". If the source holds "  a b" and the change is a trim, the present lines return "  a b" and the new ones return "a b". When the number of changes is zero, the procedure does exactly what it does now. If every intermediate slot is taken, a join with a non-empty result must raise the "too complex" error, and the local stays as it was.

The count takes one more input byte per procedure, so a saved input that contains a procedure step decodes differently from that point on. That is acceptable for a fuzz target, though any stored corpus is worth running again. The checks that matter are the ones the model makes on each result, on the free space while the local is held, and on the returned text, so I add no separate assertions.

@@ -7,6 +7,7 @@
 // written over.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -156,15 +157,49 @@
     model_.Make(std::move(bytes));
   }
 
-  // A procedure that returns a text: its local takes the operand, and the
-  // local's content comes back as an intermediate.
+  // A procedure that returns a text: its local takes the operand and is
+  // changed up to four times, and the local's content comes back as an
+  // intermediate.
   void Procedure(Input& in) {
     const ModelText source = Pick(in);
+    const int changes = in.Byte() % 5;
     model_.EnterProcedure();
     if (model_.AssignLocal(source)) {
+      for (int i = 0; i < changes; ++i) {
+        ChangeLocal(in);
+      }
       model_.ReturnLocal();
     }
     model_.LeaveProcedure();
+  }
+
+  // One operation while the local holds its block; a text it makes goes back
+  // into the local, and one that raises leaves the local as it was.
+  void ChangeLocal(Input& in) {
+    const ModelText local = model_.Local();
+    std::optional<ModelText> result;
+    switch (in.Byte() % 5) {
+      case 0:
+        result = model_.Concat(local, Pick(in));
+        break;
+      case 1:
+        result = model_.Concat(Pick(in), local);
+        break;
+      case 2: {
+        const int16_t start = in.Number();
+        result = model_.Substring(local, start, in.Number());
+        break;
+      }
+      case 3:
+        result = model_.TrimLeft(local);
+        break;
+      case 4:
+        model_.CheckAvailable();
+        break;
+    }
+    if (result) {
+      model_.AssignLocal(*result);
+    }
   }
 
   void FileBlock(Input& in) {
